When a connected pad's button mapping changes while a control is held, the release can arrive as another control, leaving the old key stuck down. Release the pad's keys at that point, keep a pushed left stick working, and report the event as handled, not as an unplug.

SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, and Handle has no case for it. GamepadKeys records which key each control holds, and that key is let go only when the same control is released or the pad is removed. After a mapping change, the physical button that was pressed as one control can be released as another, so the first control never gets its release.

Take the Game layout, where A fires with Ctrl. The player holds A, so the pad holds kScanLeftCtrl (0x1D), and then the mapping swaps A and B. The physical release now arrives as B going up. Under the present code nothing lets go of A's hold, so 0x1D stays down until A is pressed and released again or the pad is unplugged. With the new case, 0x1D is let go as soon as the remap event is handled, and the later release of B finds no hold, which GamepadKeys probably ignores.

Calling keys_.Remove and then keys_.Plug does this with what GamepadKeys already offers, and the controller stays open because its handle and instance id are still valid. Remove alone would drop a stick the player is still pushing, since SDL reports an axis only when it moves. I therefore read both left stick axes through the new mapping and pass them to Axis. A LeftX of -32768 is beyond kStickPress (16384), so left is pressed again after a brief release, while a value of 0 presses nothing. I don't re-read the buttons: a press still waiting in the event queue would then reach keys_.Button twice, and I would have to check that it tolerates that. A button held through the change must be pressed again.

A stick resting between kStickRelease and kStickPress loses its direction until it is pushed further, which is acceptable. The result is Result::Handled, even for a pad that is not open, where a remap has so far been left alone as Ignored. It must not be Removed, because the backend acts on that value and the pad is still there. A test should hold A, swap the mapping, release the button and expect the key up, with Open() unchanged. A second test should keep the stick pushed through the change.

@@ -22,6 +22,12 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: *out = PadButton::DpadRight; return true;
     default: return false;
   }
+}
+
+// Gives `keys` the left stick as it stands now; SDL itself reports it only when it moves.
+void FeedStick(GamepadKeys& keys, SDL_JoystickID id, SDL_GameController* c) {
+  keys.Axis(id, PadAxis::LeftX, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+  keys.Axis(id, PadAxis::LeftY, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
 }
 
 }  // namespace
@@ -63,6 +69,16 @@
       keys_.Remove(e.cdevice.which);
       return Result::Removed;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = open_.find(e.cdevice.which);
+      if (it == open_.end()) return Result::Handled;
+      // A control held now may be let go under another name, and its key would stay held: let go
+      // of every key here. The stick is taken up again; a button waits for its next press.
+      keys_.Remove(it->first);
+      keys_.Plug(it->first);
+      FeedStick(keys_, it->first, it->second);
+      return Result::Handled;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       PadButton button;
